The virtual site can hand back a timer or a surface that a control created, looked up by its name. When a control creates more than one under the same name, only the first can be reached, so a test or tool cannot inspect the later ones. Please let a lookup name carry a zero-based position in round brackets, so that "Timer1(1)" gives the second timer created as "Timer1", and likewise for surfaces. Plain names must keep giving what they give today, and a position that does not exist should give null, like an unknown name.

VirtualSite keeps a list of the timers it makes and another of the surfaces, each entry pairing the name from the control with a plain pointer. Both timer() and surface() walk their list and return the pointer of the first entry whose name equals the argument. The comment above timer() says so openly: of several timers with the same name, the first one created is returned. Nothing in either function lets a caller ask for a later entry, although that entry sits in the list.

The limitation matters because this host exists so that tests and tools can look at what a control did. The name a control passes to createTimer is only for diagnostics according to the interface, so nothing obliges a control to keep names distinct. If it creates two timers called "Timer1", the second ticks normally, but a test cannot read its interval or its tick count through the site. The same holds for two surfaces with one name, where the second one's recorded drawing is out of reach.

The information needed is already stored. createTimer and createSurface append to their lists with emplace_back, so entries with equal names stand in creation order. What is missing is a way for the caller to say which of them is meant. A second parameter on timer() and surface() would be the obvious form, but it changes the class declaration, and the lookup name itself can carry the position without touching any signature. I therefore let the caller write the position after the name in round brackets.

I count positions from 0, so "Timer1(0)" is the same timer as "Timer1", and "Timer1(1)" is the next one created under that name. Starting at 1 would make the plain name and position 1 coincide, which is just as workable, but zero matches how everything else in the language is indexed. The comment above timer() has to state the base, because a reader who guesses wrongly gets a neighbouring timer instead of an error.

Existing lookups must not change, so the exact comparison comes first and the brackets are interpreted only when no entry has the whole name. Nothing stops a control from naming a surface "Picture(1)" itself, and a caller who asks for that name gets exactly that surface today. With the exact pass first, it still does. Tests and tools already call timer("Timer1"), and for such a name the exact pass finds the same first entry as the present loop.

Take a control that creates two timers named "Timer1". Under the present code, timer("Timer1") returns the first, and timer("Timer1(1)") returns nullptr, because neither stored name equals that text. Under the new code, timer("Timer1") still returns the first. For timer("Timer1(1)") the exact pass finds nothing, the name splits into "Timer1" and 1, and the second pass skips one matching entry and returns the next. Asking for "Timer1(2)" runs off the end of the list and yields nullptr, the same answer an unknown name gives.

The parsing has to be strict, since a loose reading could turn a mistyped name into a valid lookup. I accept a numbered name only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but decimal digits between the two. std::from_chars with an unsigned type fits well: it skips no whitespace, accepts no sign, and reports overflow through its error code. Checking that it stopped at the end of the digits rejects text such as "1x". So "Timer1()", "Timer1(-1)" and "Timer1( 1)" all give nullptr, as they do now when no entry bears that exact name.

Using the last opening bracket has one more useful effect. If a control really creates two surfaces that are both named "Picture(1)", a caller can ask for "Picture(1)(1)", which splits into the name "Picture(1)" and position 1. The length arithmetic is also safe there: once the name ends in a closing bracket and the opening one has been found, the opening bracket must lie before the last character, so the length of the digits cannot become negative.

Both lookups need identical rules, and writing the two passes twice would invite them to drift apart. One function template over the list of name and pointer pairs serves both, with the pointer type deduced from timers_ or surfaces_. It goes into an unnamed namespace ahead of the VirtualSite constructor, along with the small parser, so neither is offered to other files. Then timer() and surface() each become a single call, and the parsing itself does no allocation because it works on string views.

Two properties of the lists deserve a comment because the positions depend on them. A timer the control has destroyed keeps its entry, so it still takes up a position, and its pointer must not be used, just as with the first entry today. This means that if a control replaces a timer with a new one of the same name, position 1 reaches the replacement. For surfaces, a factory may return null; createSurface notes that result as well, so the position counts every surface the control asked for, and such a position simply gives null.

The tick observers remain as they are. createTimer wraps the tick so that tickObserver_ receives the name the control passed, and two timers with one name still report the same text. Putting a position into that argument would alter what an observer compares against today, and the need here is only for lookups.

A test should create two timers named "Timer1" with different intervals, then check that the plain name and position 0 give the first, position 1 gives the second, and position 2 gives null. It should do the same for two surfaces. A further case should create an entry whose own name is "Timer1(1)" beside two plain "Timer1" entries and confirm that the exact name wins. Finally, a few malformed names, namely empty brackets, a minus sign, trailing letters and a number too large for std::size_t, should all give null.

@@ -2,8 +2,14 @@
 #include "platform/host/VirtualHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/RecordingSurface.h"
 
@@ -14,7 +20,8 @@
 // handles, so a state outlives a handle destroyed during its own tick. Stepping, advancing and
 // processing events all pick the earliest due timer and run it, one tick at a time. The site wraps
 // each tick with its observers and logs messages, property changes and events in one list, from
-// which the query methods filter.
+// which the query methods filter. It also notes the timers and surfaces it makes in the order of
+// their creation, so a lookup can ask for a later one of several with the same name.
 struct VirtualClock::TimerState {
   std::string name;
   std::function<void()> tick;
@@ -142,6 +149,45 @@
   runDue(now_);
 }
 
+namespace {
+
+// A lookup name split into the name given at creation and a position among its namesakes.
+struct NumberedName {
+  std::string_view base;
+  std::size_t index = 0;
+};
+
+// Reads "Timer1(2)" as the name "Timer1" and the position 2. Only decimal digits may stand between
+// the brackets, and the name before them must not be empty; other texts are no numbered names.
+std::optional<NumberedName> parseNumberedName(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading blanks.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{name.substr(0, open), index};
+}
+
+// Looks a name up in a list kept in creation order. An entry with exactly this name comes first,
+// so a name that itself ends in a bracketed number is still found; only then is the number read
+// as a position.
+template <typename T>
+T* findNamed(const std::vector<std::pair<std::string, T*>>& entries, std::string_view name) {
+  for (const auto& [n, p] : entries)
+    if (n == name) return p;
+  const std::optional<NumberedName> numbered = parseNumberedName(name);
+  if (!numbered) return nullptr;
+  std::size_t toSkip = numbered->index;
+  for (const auto& [n, p] : entries)
+    if (n == numbered->base && toSkip-- == 0) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 VirtualSite::VirtualSite(VirtualClock& clock, int twipsPerPixel)
     : clock_(clock), twipsPerPixel_(twipsPerPixel) {
   // The default factory captures this site, so the site must stay at its address while the factory
@@ -172,28 +218,29 @@
   };
   auto timer = clock_.createTimer(std::string(name), intervalMs, std::move(observed));
   // The caller owns the timer; the site notes a plain pointer for lookup by name, as it does for
-  // surfaces.
+  // surfaces. Entries are only ever appended, as lookups by position count them in creation order.
   timers_.emplace_back(std::string(name), timer.get());
   return timer;
 }
 
 std::unique_ptr<Surface> VirtualSite::createSurface(std::string_view name, bool visible) {
   auto surface = surfaceFactory_(name, visible);
+  // A null from the factory is noted too, so positions count every surface asked for.
   surfaces_.emplace_back(std::string(name), surface.get());
   return surface;
 }
 
-// Of several timers with the same name, the first one created is returned.
+// Of several timers with the same name, the plain name gives the first one created. A position in
+// brackets, counted from 0, gives a later one: "Timer1(1)" is the second timer named "Timer1". A
+// position past the last gives null, like an unknown name. A destroyed timer keeps its position,
+// but its pointer must no longer be used.
 VirtualClock::VirtualTimer* VirtualSite::timer(std::string_view name) const {
-  for (const auto& [n, t] : timers_)
-    if (n == name) return t;
-  return nullptr;
-}
-
+  return findNamed(timers_, name);
+}
+
+// Takes the same names as timer().
 Surface* VirtualSite::surface(std::string_view name) const {
-  for (const auto& [n, s] : surfaces_)
-    if (n == name) return s;
-  return nullptr;
+  return findNamed(surfaces_, name);
 }
 
 void VirtualSite::setExtent(int widthTwips, int heightTwips) {
